On the Compressor page, the compress button can be greyed out with nothing to say why. When no batch is running, hovering over the greyed-out button should say what is holding it back, such as files still being analyzed, so the user knows whether to wait or act.

refreshSelectionState() enables compressButton when no batch is running, chosen.analyzing is 0 and chosen.valid is above 0. That one boolean covers several different situations: an empty list, rows of which none is checked, a checked file that is still being analyzed, and checked files that all turned out unreadable. Here the button is merely switched off, so these cases look the same. Yet the user should wait in one of them and change the list or the selection in the others.

The tally, together with whether rows is empty, already separates these cases, so I can pick a reason right after setEnabled() and put it in the button's tooltip. Qt shows tooltips on disabled widgets too, and a tooltip takes no room in the layout. Rewording countLabel would be the other obvious route, but that label reports how many files are listed, and a second meaning would muddle it. Setting the tooltip in the same function as the enabled state means that both come from the same counts on each refresh.

The order of the checks matters. An empty list also has chosen.checked at 0, so it has to be tested first. Analysis comes before validity, because a file still being analyzed probably has no valid info yet and would otherwise be called unreadable. For two checked rows with one still Analyzing, the present lines give a disabled button and no explanation; the new lines give the same disabled button with "Some checked files are still being analyzed." With one checked row, analyzing at 0 and valid at 1, the button is enabled and the tooltip is empty. While running is true, the tooltip is empty as well, because the batch itself is the reason.

The constructor ends with a refresh, so the tooltip starts as "Add audio files to compress.", and the comment there should say so. The four messages go through tr(), and the translation files probably need to pick them up; until then they should appear in English. A test should pin down the tooltip for each of the four blocked cases, and check that it is empty once a valid, analyzed file is checked and also during a batch.

@@ -235,7 +235,8 @@
     // setRunning(true) holds.
     compressButton->setEnabled(false);
     cancelButton->hide();
-    // With an empty list this writes "0 files" and unchecks select-all, which was built checked.
+    // With an empty list this writes "0 files", unchecks select-all, which was built checked, and
+    // gives the disabled Compress button its first tooltip.
     refreshSelectionState();
 }
 
@@ -838,6 +839,20 @@
     // Compress needs no checked row still being analyzed and at least one checked row whose file
     // could be read; two checked rows with one still Analyzing keep it off.
     compressButton->setEnabled(!running && chosen.analyzing == 0 && chosen.valid > 0);
+    // The tooltip names what keeps the button off. Analysis is tested before validity, so a file
+    // not yet probed is not called unreadable; the text stays empty while a batch runs.
+    QString blockedReason;
+    if (!running) {
+        if (rows.isEmpty())
+            blockedReason = tr("Add audio files to compress.");
+        else if (chosen.checked == 0)
+            blockedReason = tr("Check at least one file to compress.");
+        else if (chosen.analyzing > 0)
+            blockedReason = tr("Some checked files are still being analyzed.");
+        else if (chosen.valid == 0)
+            blockedReason = tr("None of the checked files can be read as audio.");
+    }
+    compressButton->setToolTip(blockedReason);
 
     {
         // Blocked so that setting the box from the tally does not fire onSelectAllToggled and
